The account update and removal tests check refusals too narrowly. Each broken rule is tried with a single edited field, and afterwards just the edited account's row is compared. A refused save that already renamed bindings or moved the default would pass, as would a failing change that had edited the account first. Widen these tests so that a refused or failing operation is shown to leave accounts, credentials, tokens and bindings as they were. Also cover a rename beside a namesake on another platform, an account keeping its own alias and folder, and what remains after a removal.

The refusal loop applies a change to acc-work, checks the error kind and the sentence, and then compares the stored row of acc-work with a copy taken before the loop. That row is the only record it looks at. The loop says nothing about the other accounts, the credentials, the vault or the bindings, although saving an account can touch several of these. A rename is written into bindings, and a new default clears the mark on another row, so the row of the edited account is only part of the evidence.

The case table hides the same weakness from the other side. The cases around the loop each set one field, and that field is the broken one. With nothing sound in the change, there is nothing that could be saved too early. The order in which validation and writing happen is therefore not pinned down by these cases.

Take a change that sets the name to job and the alias to "f w". The expected sentence is: Alias "f w" is not a valid command name. The present table has no such case. If it had one, a program that first wrote job into the bindings of the project folder and then refused the alias would still pass, because the row of acc-work would read work. With the wider comparison, the bindings would gain a line ending in fakecli=job, and the test would fail and name the case.

I want one description of the state that every refusal is measured against. A small Records struct holds the accounts, the owners of the credentials, the two seeded tokens and the bindings. The rows are compared as whole Account values, since the file already compares accounts with EXPECT_EQ. Bindings become short texts that give the folder or the word global, the platform and the account, so that a failure prints something readable.

For credentials I keep the accountId and not the whole record. The owner is what a removal decides by, and the test for deleted tokens already reads that field. The tokens themselves come from the vault under the two keys that the removal test uses. The activity log stays out of Records, because some callers want it to grow while the records stay still, and it is checked by its own count.

The comparison also includes the accounts of the hub's model. The model is the in-memory copy that hub operations read, so a refused change that leaked into it would mislead the next operation even with a clean store. The store and the model list accounts in the same order after a reload, so one expected vector serves for both.

The refusal check becomes a fixture helper, expectRefused, which takes the account id, the change, the kind, the sentence and a label. I prefer this to a longer loop body because the same check is needed for an unknown account, for an alias held by someone else and for names before a removal. It builds the hub before it copies the records, so that nothing done during construction can be blamed on the update. It also takes a fresh copy for each call, so a wrongly accepted case does not make the later cases fail as well. ADD_FAILURE is still used for acceptance, because it lets the remaining cases run.

Three mixed cases join the table: a sound name with a broken alias, a sound alias with a taken name, and a new default with a missing login folder. Each has exactly one broken rule. I avoid two broken rules in one change, because the sentence would then depend on the order of the checks, and nothing here fixes that order.

The test for a failing change has a similar gap. Its lambda throws at once, so the account it was given is still untouched. The new lambda sets the name to job and isDefault to true, and throws afterwards. The exception must still arrive with the text "the sheet refused" and must not have become a ServiceError, and the records must be equal to the copy taken before. The nested EXPECT_THROW for the unknown account goes away, since expectRefused checks the same kind and the same sentence without a rethrow.

For renames I add a test with a real new name instead of a change of case. The global binding names work:read-only for fakecli and work for othercli. After acc-work becomes job, the first has to read job:read-only and the second has to stay work. A folder bound to personal:full and to othercli's work must keep both. I infer from the case-only test that an ordinary rename takes the same path, which is by far the most plausible reading.

An account must also not collide with itself. The account acc-other has the alias ow, and saving it with " OW " should store OW. The account acc-work should be able to choose its own folder again in the short form ~/accounts/work. A uniqueness check that forgot to leave out the edited account would break ordinary saving. The same test then shows that acc-personal is still refused the alias ow, so the exception covers the owner alone.

The default test gets a sharper view of the account that loses the mark. I copy acc-personal, set isDefault to false in the copy and require the stored row to equal it, so clearing may change nothing else there. The model has to show both sides of the switch too. I do not test what happens when a default is switched off or removed, because these lines do not settle whether another account takes over.

On the removal side, the successful case now compares the remaining rows with the earlier list without acc-work, and expects acc-personal to be the only credential owner left. I leave the stored bindings out of that comparison, because the test already checks the binding that survives. The user's own folder gets a file inside, since a folder that was emptied would still be a directory. A new test asks for the removal of an unknown id and then removes acc-work twice. It expects an intact login folder and session pick after the first refusal, and a single account.remove entry at the end. I check just the ServiceError type there, as the existing removal check does.

The last new test follows from removal as well. While acc-work exists, acc-personal is refused both the name work and the alias fw. Once acc-work is gone, it may take both in one update. This ties removal and validation together: a stale model or a leftover row would show up as a refusal. All of it stays within the fixtures, and the comment at the top has to say that refusals are now judged by more than one row.

@@ -4,8 +4,9 @@
  * adds a second platform with one account to the scenery of its base, and AccountRemovalTest
  * builds on that by giving acc-work more names and a login folder that may be deleted. Within a
  * test, direct writes to the store come before its first use of the hub; accounts changed later go
- * through saveAccount. Refusals are judged by error kind, exact sentence and an unchanged row,
- * accepted changes by the stored row and the audit entry.
+ * through saveAccount. Refused updates are judged by error kind, exact sentence and unchanged
+ * records (all account rows, credentials, tokens and bindings), accepted changes by the stored row
+ * and the audit entry.
  */
 #include "App/Accounts/AccountUpdate.hpp"
 
@@ -59,6 +60,66 @@
             }
         }
         return found;
+    }
+
+    // What an account operation can change in the store and the vault. The activity log is left
+    // out, as tests judge it by its entries.
+    struct Records {
+        std::vector<Account> accounts;
+        std::vector<std::string> credentialOwners;
+        std::vector<std::optional<std::string>> tokens; // of acc-work, then of acc-personal
+        std::vector<std::string> bindings;              // "<folder or global> <platform>=<account>"
+    };
+
+    Records records() {
+        Records now;
+        now.accounts = store->accounts();
+        for (const Credential& credential : store->credentials()) {
+            now.credentialOwners.push_back(credential.accountId);
+        }
+        now.tokens = {vault->read("cred:cred-work"), vault->read("cred:cred-personal")};
+        const FolderConfig global = store->globalBinding();
+        for (const auto& [platform, account] : global.accounts) {
+            now.bindings.push_back("global " + platform + "=" + account);
+        }
+        for (const auto& [path, config] : store->folderBindings()) {
+            for (const auto& [platform, account] : config.accounts) {
+                now.bindings.push_back(path + " " + platform + "=" + account);
+            }
+        }
+        return now;
+    }
+
+    // One expectation per part, so that a failure says which part changed. The hub's model has to
+    // show the same accounts as the store.
+    void expectRecords(const Records& expected, const std::string& label) {
+        const Records now = records();
+        EXPECT_EQ(now.accounts, expected.accounts) << label;
+        EXPECT_EQ(now.credentialOwners, expected.credentialOwners) << label;
+        EXPECT_EQ(now.tokens, expected.tokens) << label;
+        EXPECT_EQ(now.bindings, expected.bindings) << label;
+        EXPECT_EQ(hub().model().accounts(), expected.accounts) << label;
+    }
+
+    // Expects the update to be refused with this kind and sentence, to change no record and to
+    // leave no entry.
+    void expectRefused(const std::string& id, const std::function<void(Account&)>& change,
+                       ServiceError::Kind kind, const std::string& message, const std::string& label) {
+        // Built before the copy is taken, so that its construction is not blamed on the update.
+        hub();
+        const Records before = records();
+        const auto recorded = entries("account.update").size();
+        try {
+            update(id, change);
+            // ADD_FAILURE does not leave the function, so one wrongly accepted case does not hide
+            // the results of the cases after it.
+            ADD_FAILURE() << label << ": accepted";
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.kind(), kind) << label;
+            EXPECT_EQ(std::string(error.what()), message) << label;
+        }
+        expectRecords(before, label);
+        EXPECT_EQ(entries("account.update").size(), recorded) << label;
     }
 
     // Reads the row from the store and not from the hub's model, so it shows what was really
@@ -114,23 +175,29 @@
         {"login folder is a file", [](Account& a) { a.configDir = "~/a-file"; }, "~/a-file is not a folder."},
         {"login folder of another account", [](Account& a) { a.configDir = "~/accounts/other"; },
          "othercli/work already uses ~/accounts/other."},
+        // The last three have a sound part next to the broken one. Storing the sound part before
+        // the refusal would show in the bindings, in a row or in who is the default.
+        {"sound name with a broken alias",
+         [](Account& a) {
+             a.name = "job";
+             a.alias = "f w";
+         },
+         "Alias \"f w\" is not a valid command name."},
+        {"sound alias with a taken name",
+         [](Account& a) {
+             a.alias = "fw";
+             a.name = "PERSONAL";
+         },
+         "fakecli/PERSONAL already exists."},
+        {"new default with a missing login folder",
+         [](Account& a) {
+             a.isDefault = true;
+             a.configDir = "~/nowhere";
+         },
+         "~/nowhere is not a folder."},
     };
-    // Taken once before the loop: as each case must leave the row untouched, the same copy serves
-    // for all of them.
-    const Account before = *stored("acc-work");
     for (const Case& c : cases) {
-        try {
-            update("acc-work", c.change);
-            // ADD_FAILURE does not leave the function, so one wrongly accepted case does not hide
-            // the results of the cases after it.
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.kind(), ServiceError::Kind::invalid) << c.label;
-            EXPECT_EQ(std::string(error.what()), c.message) << c.label;
-        }
-        // Stands after the try block so that the row is compared whether the change was refused or
-        // accepted.
-        EXPECT_EQ(*stored("acc-work"), before) << c.label;
+        expectRefused("acc-work", c.change, ServiceError::Kind::invalid, c.message, c.label);
     }
     // A refused change must leave no trace in the activity log either.
     EXPECT_TRUE(entries("account.update").empty());
@@ -176,6 +243,27 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded.front().caller, Caller::ai);
     EXPECT_EQ(recorded.front().agent, "Claude Code");
+}
+
+TEST_F(AccountUpdateTest, ARenameLeavesTheBindingsOfOtherAccountsAlone) {
+    // othercli's account is called work too, and the second folder names only accounts that keep
+    // their names.
+    store->saveGlobalBinding(
+        FolderConfig(true, {{"fakecli", "work:read-only"}, {"othercli", "work"}}, {}, {}, std::nullopt));
+    store->saveFolderBinding(
+        elsewhere().string(),
+        FolderConfig(true, {{"fakecli", "personal:full"}, {"othercli", "work"}}, {}, {}, std::nullopt));
+
+    update("acc-work", [](Account& a) { a.name = "job"; });
+
+    const FolderConfig global = store->globalBinding();
+    EXPECT_EQ(global.accounts.at("fakecli"), "job:read-only");
+    EXPECT_EQ(global.accounts.at("othercli"), "work");
+    const auto folders = store->folderBindings();
+    EXPECT_EQ(folders.at(project().string()).accounts.at("fakecli"), "job");
+    EXPECT_EQ(folders.at(elsewhere().string()).accounts.at("fakecli"), "personal:full");
+    EXPECT_EQ(folders.at(elsewhere().string()).accounts.at("othercli"), "work");
+    EXPECT_EQ(stored("acc-other")->name, "work");
 }
 
 TEST_F(AccountUpdateTest, ACaseOnlyRenameFollowsIntoTheBindings) {
@@ -201,6 +289,24 @@
     EXPECT_FALSE(store->folderBindings().contains(project().string()));
 }
 
+TEST_F(AccountUpdateTest, AnAccountDoesNotClashWithItself) {
+    // Saved with the alias it already has, then with the same alias in other case.
+    EXPECT_EQ(update("acc-other", [](Account&) {}).alias, "ow");
+    EXPECT_EQ(update("acc-other", [](Account& a) { a.alias = " OW "; }).alias, "OW");
+    EXPECT_EQ(stored("acc-other")->alias, "OW");
+
+    // The folder acc-work already has, chosen again in its short form.
+    fs::create_directories(home.path() / "accounts/work");
+    update("acc-work", [](Account& a) { a.configDir = "~/accounts/work"; });
+    EXPECT_EQ(stored("acc-work")->configDir, (home.path() / "accounts/work").string());
+    EXPECT_EQ(entries("account.update").size(), 3u);
+
+    // Only the owner may reuse the alias.
+    expectRefused(
+        "acc-personal", [](Account& a) { a.alias = "ow"; }, ServiceError::Kind::invalid,
+        "Alias ow is already used.", "alias of acc-other");
+}
+
 TEST_F(AccountUpdateTest, AGitIdentityFailureOnlyReachesTheBanner) {
     // A git configuration that cannot be read is never taken for an empty one.
     fs::create_directories(home.path() / ".gitconfig");
@@ -223,7 +329,14 @@
     otherDefault.isDefault = true;
     store->saveAccount(otherDefault);
 
+    // The former default may lose the mark and nothing else.
+    Account formerDefault = *stored("acc-personal");
+    formerDefault.isDefault = false;
     update("acc-work", [](Account& a) { a.isDefault = true; });
+    EXPECT_EQ(*stored("acc-personal"), formerDefault);
+    // Two rows changed, and the model has to show both.
+    EXPECT_TRUE(hub().model().account("acc-work")->isDefault);
+    EXPECT_FALSE(hub().model().account("acc-personal")->isDefault);
     EXPECT_TRUE(stored("acc-work")->isDefault);
     EXPECT_FALSE(stored("acc-personal")->isDefault);
     EXPECT_TRUE(stored("acc-other")->isDefault);
@@ -249,22 +362,25 @@
 }
 
 TEST_F(AccountUpdateTest, MissingAccountAndAFailingChange) {
-    // EXPECT_THROW checks only the type. The inner handler checks kind and text, then rethrows so
-    // that the outer check still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                update("nobody", [](Account&) {});
-            } catch (const ServiceError& error) {
-                EXPECT_EQ(error.kind(), ServiceError::Kind::notFound);
-                EXPECT_EQ(std::string(error.what()), "Not found: account");
-                throw;
-            }
-        },
-        ServiceError);
+    expectRefused(
+        "nobody", [](Account&) {}, ServiceError::Kind::notFound, "Not found: account", "unknown id");
+
     // An exception thrown by the change itself reaches the caller as it is, and the check at the
-    // end shows that no update was recorded for it.
-    EXPECT_THROW(update("acc-work", [](Account&) { throw Error("the sheet refused"); }), Error);
+    // end shows that no update was recorded for it. The change has edited the account before it
+    // gives up, and none of that may be stored.
+    const Records before = records();
+    try {
+        update("acc-work", [](Account& a) {
+            a.name = "job";
+            a.isDefault = true;
+            throw Error("the sheet refused");
+        });
+        ADD_FAILURE() << "the failing change was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), "the sheet refused");
+        EXPECT_EQ(dynamic_cast<const ServiceError*>(&error), nullptr);
+    }
+    expectRecords(before, "failing change");
     EXPECT_THROW(AccountUpdate::removeAccount(hub(), "nobody", Caller::user), ServiceError);
     EXPECT_TRUE(entries("account.update").empty());
 }
@@ -292,6 +408,9 @@
 TEST_F(AccountRemovalTest, DeletesTokensRowAndOwnFolderAndReportsWhereItWasUsed) {
     // Copied before the removal, because the row that holds the path is gone afterwards.
     const std::string folder = stored("acc-work")->configDir;
+    // The rows that have to be left, unchanged and in the same order.
+    std::vector<Account> others = store->accounts();
+    std::erase_if(others, [](const Account& account) { return account.id == "acc-work"; });
     const std::vector<std::string> lines = AccountUpdate::removeAccount(hub(), "acc-work", Caller::user);
 
     EXPECT_EQ(lines, std::vector<std::string>{"folder ~/src/project"});
@@ -304,6 +423,9 @@
     EXPECT_EQ(vault->read("cred:cred-personal"), personalToken);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(folder + "-readonly"));
+    EXPECT_EQ(store->accounts(), others);
+    EXPECT_EQ(hub().model().accounts(), others);
+    EXPECT_EQ(records().credentialOwners, std::vector<std::string>{"acc-personal"});
 
     // The binding that still names it stays, and is what the entry reports.
     EXPECT_EQ(FolderConfigLoader::own(project().string()).accounts.at("fakecli"), "work");
@@ -316,8 +438,15 @@
 }
 
 TEST_F(AccountRemovalTest, ALoginFolderOfTheUsersOwnStays) {
-    AccountUpdate::removeAccount(hub(), "acc-personal", Caller::user);
+    // A folder that was emptied would still be a directory, so a file inside has to stay as well.
+    const fs::path login = home.path() / "accounts/personal/login.json";
+    writeFile(login, "{}");
+    const auto lines = AccountUpdate::removeAccount(hub(), "acc-personal", Caller::user);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(stored("acc-personal"));
+    EXPECT_EQ(vault->read("cred:cred-personal"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(home.path() / "accounts/personal"));
+    EXPECT_TRUE(fs::exists(login));
     const auto recorded = entries("account.remove");
     ASSERT_EQ(recorded.size(), 1u);
     // Nothing refers to acc-personal, so the detail is absent and not a sentence with an empty
@@ -336,6 +465,44 @@
 
     AccountUpdate::removeAccount(hub(), "acc-personal", Caller::user);
     EXPECT_TRUE(fs::is_directory(stored("acc-work")->configDir + "/config"));
+}
+
+TEST_F(AccountRemovalTest, ARefusedRemovalTakesNothing) {
+    const std::string folder = stored("acc-work")->configDir;
+    SessionStore& sessions = hub().sessions();
+    sessions.set("lirm-00000001", TerminalSession{{{"fakecli", "work"}}, {"common"}, {}});
+    const Records before = records();
+    EXPECT_THROW(AccountUpdate::removeAccount(hub(), "nobody", Caller::user), ServiceError);
+    expectRecords(before, "unknown id");
+    EXPECT_TRUE(fs::is_directory(folder + "/config"));
+    EXPECT_TRUE(fs::is_directory(folder + "-readonly"));
+    EXPECT_EQ(sessions.get("lirm-00000001")->accounts.at("fakecli"), "work");
+    EXPECT_TRUE(entries("account.remove").empty());
+
+    // Once the account is gone, its id is as unknown as any other.
+    AccountUpdate::removeAccount(hub(), "acc-work", Caller::user);
+    const Records after = records();
+    EXPECT_THROW(AccountUpdate::removeAccount(hub(), "acc-work", Caller::user), ServiceError);
+    expectRecords(after, "second removal");
+    EXPECT_EQ(entries("account.remove").size(), 1u);
+}
+
+TEST_F(AccountRemovalTest, NameAndAliasAreFreeOnceTheAccountIsGone) {
+    expectRefused(
+        "acc-personal", [](Account& a) { a.name = "work"; }, ServiceError::Kind::invalid,
+        "fakecli/work already exists.", "name of acc-work");
+    expectRefused(
+        "acc-personal", [](Account& a) { a.alias = "fw"; }, ServiceError::Kind::invalid,
+        "Alias fw is already used.", "alias of acc-work");
+
+    AccountUpdate::removeAccount(hub(), "acc-work", Caller::user);
+    const Account heir = update("acc-personal", [](Account& a) {
+        a.name = "work";
+        a.alias = "fw";
+    });
+    EXPECT_EQ(heir.name, "work");
+    EXPECT_EQ(heir.alias, "fw");
+    EXPECT_EQ(*stored("acc-personal"), heir);
 }
 
 TEST_F(AccountRemovalTest, EveryTerminalPickThatResolvesToTheAccountGoes) {
